The disc tests slide a blade from x = 2 and from nowhere else except the middle, where it does not slide. A disc that always headed for x = -2, or moved at a fixed speed, would pass them. Discs should also be covered with the blade starting on the left and with a narrower slide, including in slow motion, which should be followed to the far side. Please also check that the blade does not jump or leave its range between sampled times, and that two discs in one level keep to their own slides. Existing checks must stay.

The documented behaviour of `Disc` is that the blade slides between its start x and the mirrored x across the track's middle, 2 s each way. That is a statement about any start x. The present slide test builds one disc with the blade at local x 2 and compares its position with the literals 1, 0, -2 and 2. The slow-motion test uses the same 2. The one other start, x 0, gives no slide at all.

With a single start value, several wrong implementations look right. If the disc moved to a constant -2 and returned to a constant 2, every sample would match. If it moved at a fixed 2 units per second instead of taking 2 s each way, every sample would match too, because a slide of 4 units happens to take 2 s at that speed. The tests pin down one slide, not the rule behind it.

I make the start x a test parameter. The hammer is already tested this way, with a small case struct and a `TestWithParam` class, so I follow that pattern with `SlideCase` and `DiscSlide`. The alternative is to loop over start values inside one test, but then several fixtures live in one body and a failure does not say which start it belongs to unless each message repeats it. Separate parameter instances give that for free.

I choose three values. The 2 keeps the existing case exactly. The -2 puts the blade on the left, so the first move has to go right. The 1 halves the length of the slide while the time stays at 2 s, which separates a fixed duration from a fixed speed. The middle start stays in its own test, since mirroring 0 gives 0 and that test is about the spin going on without a slide.

The sample table then cannot hold world positions. I turn its second column into a share of the start x: 0.5 after 30 frames, 0 after 60, -1 after 120, 1 after 240, and so on. Multiplied by `startX` 2, these give the same expected positions as the present literals, 1, 0, -2 and 2, so the existing case loses nothing. The tolerance of 1e-3 stays, and so do the checks on y, z and the spin.

Take a start of -2 as an example. After 120 frames the new lines expect -2 times -1, which is 2, and after 240 frames they expect -2 again. A disc that slides to a constant -2 would still be at -2 after 120 frames and would fail by 4 units. Under the present lines the same disc passes, because from 2 the constant and the mirrored x are the same number.

Now take a start of 1. After 60 frames the new lines expect 0 and after 120 frames -1. A blade moving at a fixed 2 units per second would already be at -1 after 60 frames, so it fails at that sample. The check on `_initialPos` follows the parameter as well, and it expects 1 here instead of the fixed 2.0f that stands there today.

Samples that lie 30 to 120 frames apart still leave room for trouble in between. A blade could overshoot an end or skip across the track and be back in place at the next sample. I add a test on the same parameters that steps 480 frames, two full cycles, one at a time. It checks that the distance from the middle never exceeds that of the start x, with 1e-4 allowed for rounding.

The same test limits how far the blade moves per frame. A slide of twice the start distance in 2 s covers the start distance each second, so one frame's share is `reach * kFrame`, about 0.033 units for a start of 2. I allow two frames' worth plus 1e-3. At each end one slide probably hands over to the next through a callback, and rounding can make that handover fall a frame late. A limit of exactly one frame would test that detail, while two frames' worth still catches a visible jump.

Slow motion is parameterised too and goes one step further. Today it runs 120 frames at scale 0.5 and expects 0, which shows that the first half of the slide follows the time scale. I run another 120 frames and expect `-startX`, because 4 s of real time are 2 s of game time. At full speed the blade would be back at its start after 240 frames, so this second value cannot come from a slide that ignores the scale either.

The level can hold more than one disc, and the slide is a chain of tweens whose callbacks return to the component by name. A mix-up between discs would not show while each test builds a single disc. I add one test with a blade starting at 2 and another at -1, both sampled every half second for one cycle. The widths differ on purpose: each blade has its own expected value at every sample except where both cross the middle.

I start both discs in the same frame. A disc added in the middle of a run would be an interesting case as well, but its timing relative to its start-up frame depends on the order of phases within a frame, which these tests do not establish. The two discs stand at z 30 and 40, and the test checks that each blade keeps its z, so a tween writing to the wrong object would also show there.

Three of the disc tests build a disc by hand today and a fourth and fifth are coming, so the construction moves into a helper that returns the `Disc` and its blade. It puts the disc at x 0, so the blade's local x is also its world x and the parameter can be compared directly with `position().x`. For the slow-motion test the disc moves from the origin to y 1 and z 30, which has no bearing on the x that it checks. The helper leaves the start-up frame to the caller, as the present tests do.

Nothing outside the tests has to change, since the expectations follow from the documented slide and from the timings that the present samples already confirm. The two parameterised tests now run under `DiscSlide` instead of `MovingObstacles`, which matters only to someone who filters by the old names. The opening comment of the file speaks of the disc's spin and slide, and I extend it to mention that the slide is covered from either side.

@@ -1,6 +1,6 @@
 // The track's moving hazards as a player sees them move: the barrel's even turn, the saw
-// disc's spin and slide, the hammer's three-second swing, and the damage each hands to the
-// trigger volume below it.
+// disc's spin and its slide from either side, the hammer's three-second swing, and the damage
+// each hands to the trigger volume below it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     auto* volume = box->gameObject()->AddComponent<ObstacleCollision>();
     volume->_damageAmount = damage;
     return volume;
+}
+
+struct DiscParts {
+    Disc* disc;
+    ObstacleCollision* blade;
+};
+
+// Builds a disc z along the track with its blade at startX. The disc itself stands at x 0, so the
+// blade's local x is its world x as well. Callers run one frame afterwards for the start-up.
+DiscParts BuildDisc(RunnerFixture& f, float startX, float z = 30.0f) {
+    GameObject* disc = f.Make("Disc");
+    disc->transform()->SetPosition(Vector3(0.0f, 1.0f, z));
+    ObstacleCollision* blade = Volume(*disc->transform(), "Blade", Vector3(startX, 0.0f, 0.0f), 1);
+    return {disc->AddComponent<Disc>(), blade};
 }
 
 // Degrees between a direction now and at the start, folded into [0, 180].
@@ -88,29 +102,35 @@
 
 // ---- disc ----
 
-TEST(MovingObstacles, TheDiscBladeSlidesToTheMirroredSideAndBackInFourSecondsWhileSpinning) {
-    RunnerFixture f;
-    GameObject* disc = f.Make("Disc");
-    disc->transform()->SetPosition(Vector3(0.0f, 1.0f, 30.0f));
-    ObstacleCollision* blade = Volume(*disc->transform(), "Blade", Vector3(2.0f, 0.0f, 0.0f), 1);
-    auto* component = disc->AddComponent<Disc>();
+struct SlideCase {
+    // World x at which the blade starts. Its sign gives the side, and the slide is twice as long as
+    // its distance from the middle.
+    float startX;
+};
+
+class DiscSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(DiscSlide, TheBladeSlidesToTheMirroredSideAndBackInFourSecondsWhileSpinning) {
+    const float startX = GetParam().startX;
+    RunnerFixture f;
+    auto [component, blade] = BuildDisc(f, startX);
     Frames(f, 1);
     EXPECT_EQ(component->_sawBlade.get(), blade->gameObject());
-    EXPECT_FLOAT_EQ(component->_initialPos, 2.0f);
+    EXPECT_FLOAT_EQ(component->_initialPos, startX);
     Transform* t = blade->transform();
     Vector3 right0 = t->right();
     struct Sample {
         int frames;  // since start-up
-        float x;
+        float share;  // of startX: 1 at the start, -1 on the mirrored side
     };
     int elapsed = 0;
-    for (Sample s : {Sample{30, 1.0f}, Sample{60, 0.0f}, Sample{120, -2.0f}, Sample{180, 0.0f},
-                     Sample{240, 2.0f}, Sample{300, 0.0f}, Sample{360, -2.0f}, Sample{480, 2.0f}}) {
-        // Sample times are cumulative, so just the difference is run. The blade covers 4 units in
-        // 2 s: from 2 it is at 1 after 0.5 s, at 0 after 1 s and at -2 after 2 s.
+    for (Sample s : {Sample{30, 0.5f}, Sample{60, 0.0f}, Sample{120, -1.0f}, Sample{180, 0.0f},
+                     Sample{240, 1.0f}, Sample{300, 0.0f}, Sample{360, -1.0f}, Sample{480, 1.0f}}) {
+        // Sample times are cumulative, so just the difference is run. Each way takes 2 s whatever
+        // its length: from 2 the blade is at 1 after 0.5 s, at 0 after 1 s and at -2 after 2 s.
         Frames(f, s.frames - elapsed);
         elapsed = s.frames;
-        EXPECT_NEAR(t->position().x, s.x, 1e-3) << "at " << s.frames * kFrame << " s";
+        EXPECT_NEAR(t->position().x, startX * s.share, 1e-3) << "at " << s.frames * kFrame << " s";
         EXPECT_NEAR(t->position().y, 1.0f, 1e-4);
         EXPECT_NEAR(t->position().z, 30.0f, 1e-4);
         // At 60 frames the turn is 360 / 1.3 = 276.9 degrees, which folds to 83.1.
@@ -120,14 +140,28 @@
     }
 }
 
+TEST_P(DiscSlide, TheBladeNeitherJumpsNorLeavesItsRangeInAnyFrame) {
+    const float reach = std::abs(GetParam().startX);
+    RunnerFixture f;
+    Transform* t = BuildDisc(f, GetParam().startX).blade->transform();
+    Frames(f, 1);
+    // Twice the reach in 2 s is the reach in 1 s. Two frames' worth is allowed, since rounding may
+    // move the handover from one slide to the next by a frame.
+    const float longestStep = 2.0f * reach * kFrame + 1e-3f;
+    float last = t->position().x;
+    for (int i = 1; i <= 480; ++i) {
+        Frames(f, 1);
+        float x = t->position().x;
+        EXPECT_LE(std::abs(x), reach + 1e-4f) << "after " << i << " frames";
+        EXPECT_LE(std::abs(x - last), longestStep) << "after " << i << " frames";
+        last = x;
+    }
+}
+
 TEST(MovingObstacles, ADiscBladeInTheMiddleSlidesNowhereButStillSpins) {
     RunnerFixture f;
-    GameObject* disc = f.Make("Disc");
-    disc->transform()->SetPosition(Vector3(0.0f, 1.0f, 30.0f));
-    ObstacleCollision* blade = Volume(*disc->transform(), "Blade", Vector3(0.0f), 1);
-    disc->AddComponent<Disc>();
-    Frames(f, 1);
-    Transform* t = blade->transform();
+    Transform* t = BuildDisc(f, 0.0f).blade->transform();
+    Frames(f, 1);
     Vector3 right0 = t->right();
     for (int i = 1; i <= 10; ++i) {
         // 31 shares no factor with the 78 frames of a full turn, so the ten checks fall at
@@ -138,18 +172,37 @@
     }
 }
 
-TEST(MovingObstacles, SlowMotionSlowsTheSlide) {
+TEST_P(DiscSlide, SlowMotionSlowsTheSlide) {
+    const float startX = GetParam().startX;
     RunnerFixture f;
     TimeManager::Instance()->SetEnabled(false);  // hold the scale where it is set
-    GameObject* disc = f.Make("Disc");
-    ObstacleCollision* blade = Volume(*disc->transform(), "Blade", Vector3(2.0f, 0.0f, 0.0f), 1);
-    disc->AddComponent<Disc>();
+    Transform* t = BuildDisc(f, startX).blade->transform();
     Frames(f, 1);
     Time::SetTimeScale(0.5f);
     Frames(f, 120);
-    // At full speed the blade would be at -2 after 120 frames, so 0 cannot come from a slide that
-    // ignores the time scale.
-    EXPECT_NEAR(blade->transform()->position().x, 0.0f, 1e-3) << "2 s of real time are 1 s of game time";
+    // At full speed the blade would be on the mirrored side after 120 frames and back at its start
+    // after 240, so neither value can come from a slide that ignores the time scale.
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-3) << "2 s of real time are 1 s of game time";
+    Frames(f, 120);
+    EXPECT_NEAR(t->position().x, -startX, 1e-3) << "4 s of real time are 2 s of game time";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPositions, DiscSlide,
+                         ::testing::Values(SlideCase{2.0f}, SlideCase{-2.0f}, SlideCase{1.0f}));
+
+TEST(MovingObstacles, TwoDiscsFromOppositeSidesKeepToTheirOwnSlides) {
+    RunnerFixture f;
+    Transform* fromRight = BuildDisc(f, 2.0f, 30.0f).blade->transform();
+    Transform* fromLeft = BuildDisc(f, -1.0f, 40.0f).blade->transform();
+    Frames(f, 1);
+    // One full cycle in half seconds, as shares of each blade's start x.
+    for (float share : {0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        Frames(f, 30);
+        EXPECT_NEAR(fromRight->position().x, 2.0f * share, 1e-3);
+        EXPECT_NEAR(fromLeft->position().x, -1.0f * share, 1e-3);
+        EXPECT_NEAR(fromRight->position().z, 30.0f, 1e-4);
+        EXPECT_NEAR(fromLeft->position().z, 40.0f, 1e-4);
+    }
 }
 
 // ---- hammer ----
